When prepare refuses a stream because a model cannot be mixed at the host's bin count or the look-ahead is too long, the processor has already taken over the new layouts while its frame sizes still belong to the former stream. canFrame, which should tell in advance whether prepare could frame a stream, answers yes in those same cases, and even for a stream without channels. A stream that prepare refuses should leave the former layouts and framing untouched, and canFrame should say no to streams that prepare would refuse for these reasons.

prepare currently does its work in an unfortunate order. It checks that the four layouts are configured, then calls BaseSpectralProcessor::prepare, and only after that calls updateFrameParameters, which can still say no. The base call stores both layouts. A refusal from updateFrameParameters therefore comes when inputLayout and outputLayout already describe the new stream, while frameScaleLog2_ and the frame sizes are still those of the old one, because setFrameSizes is the last step and is not reached.

canFrame has a related problem. It is meant to answer whether prepare could frame a stream, but it only asks whether hostFrameSizes returns a value. That covers the rate ratio, the scaled sizes and the memory block. The other two conditions, modelsCanBeMixed and the look-ahead bound, are checked in updateFrameParameters alone, so canFrame never hears of them. Both problems have the same cause: the verdict on a stream is split over two functions, and half of it runs too late.

An example shows the effect. Take one model at 48000 Hz with an FFT and window of 1024, a hop of 256, 513 input bins, 200 complex input bins and one mask. A stereo host at 48000 Hz gives a scale exponent of 0 and 513 host bins, so prepare succeeds. If the host then prepares a mono stream at 12000 Hz, the exponent is -2 and the sizes become 256, 256 and 64. These can be framed, but 256 / 2 + 1 is only 129 bins, and 200 complex bins do not fit into 129.

Under the present code, canFrame(1, 12000) returns true for that second stream. prepare then stores the mono layout at 12000 Hz, finds in updateFrameParameters that the model cannot be mixed, and returns false. The processor is left with a mono layout and an FFT of 1024 whose windows were built for two channels. With the new code, canFrame(1, 12000) returns false, prepare asks it before the base stores anything, and the stereo layout at 48000 Hz stays in place together with its sizes of 1024, 1024 and 256.

The smallest sound repair is to make hostFrameSizes give the whole verdict. It already has the scaled sizes in hand, and both missing checks need nothing but those sizes and the loaded models. Once they move there, canFrame, prepare and updateFrameParameters all get the same answer from one place. I split the test of sizes from the test of the memory block, so that each refusal stands next to the comment that explains it.

The alternative that suggests itself is a rollback: remember the old layouts, let the base prepare, and put them back if updateFrameParameters fails. I do not like it, because it writes state only to undo it, and it does nothing for canFrame. Asking first is simpler, and it is possible because hostFrameSizes is const and takes the channel count and rate as parameters instead of reading the stored layouts.

canFrame also has to guard what hostFrameSizes takes for granted. models_ must not be empty, because models_.front() is read, and that check stays first. frameScaleLog2 expects both rates to be above 0, so the model layouts must be configured and the given rate must be positive. I write the rate test as !(sampleRate > 0.0), which also rejects NaN, just as isConfigured does for a layout.

The channel count needs a test of its own. Today canFrame(0, 48000) can return true, because widest is the maximum of the argument and the first model's channel counts, so a count of 0 simply disappears in it. prepare refuses a layout without channels, so canFrame now returns false for any count below 1. The API's state code asks canFrame only when its channel count is above 0, so this part does not affect it. It can, however, get an earlier no for a model that cannot be mixed, where the refusal used to come from prepare. It probably treats both as a stream that cannot run, but that still has to be checked.

prepare keeps its own isConfigured checks on the two host layouts, since canFrame sees only one channel count and one rate, and the output layout has a rate of its own that must be above 0. The checks on the model layouts move into canFrame. The channel count that prepare passes is the larger of the input and output counts, the same rule that updateFrameParameters applies to the stored layouts. Two separate copies of that rule could drift apart and let the early verdict differ from the later one, so I put it into a small helper that both call.

updateFrameParameters still tests the result of hostFrameSizes. After prepare this is a repetition, because the stored layouts have the same rate and channel counts that were just judged, and neither the models nor the queues change in between. But the processor can also be framed anew for a host that was set before the models, and that path probably reaches updateFrameParameters without going through prepare. There the test is the first and only one. The repeated arithmetic is a handful of operations per prepare, which is not worth a cached result.

One dependency deserves a comment. modelsCanBeMixed reads busQueues_.size(), and canFrame now reaches it before any stream has been prepared. That is sound only if the queues have their number from loading, and the loading code does call clearQueues. The present prepare relies on the same fact, because it runs this check before setFrameSizes resets anything. I leave the condition itself alone and state the assumption beside it. What the new order does not cover is an exception from the base while it builds windows for an accepted stream; only refusals are settled in advance.

Tests should pin down three things. First, after a successful prepare, a refused one returns false and leaves inputLayout, outputLayout, frameScaleLog2() and getLatency() at their former values; the 12000 Hz example does this well. Second, canFrame returns false for that stream, for a single model without masks, and for a channel count of 0. Third, a stream that was accepted before is still accepted with the same scale exponent, so that moving the checks proves to have changed the moment of a refusal and not its conditions.

@@ -1,7 +1,11 @@
 /*
- * Sets up the framing of a processor that runs audio through neural models. prepare checks that
- * the four layouts are configured, lets the base framing prepare, and then derives frame sizes
- * from the first model, scaled to the host's rate. A stream is refused when its frames would not
+ * Sets up the framing of a processor that runs audio through neural models. canFrame judges a
+ * stream by its channel count and rate, and changes nothing. prepare checks that the host's
+ * layouts are configured and asks canFrame before the base framing stores them, so that a refused
+ * stream leaves the former layouts and frame sizes in place.
+ *
+ * hostFrameSizes holds the whole verdict. It derives the frame sizes from the first model, scaled
+ * to the host's rate. A stream is refused when its frames would not
  * fit one memory block, when a model cannot be mixed at the host's bin count, or when the models'
  * look-ahead would overflow the latency. reset clears the dry and bus queues and every model's
  * history.
@@ -27,6 +31,11 @@
     return (fftSize + padding) * channels <= largestBlock / std::int64_t{sizeof(float)};
 }
 
+/** The channel count by which a stream is judged: that of the wider of its two sides. */
+std::int32_t widerSide(const ChannelLayout& input, const ChannelLayout& output) {
+    return std::max(input.channelCount(), output.channelCount());
+}
+
 }  // namespace
 
 VorunProcessor::VorunProcessor() {
@@ -36,16 +45,28 @@
 VorunProcessor::~VorunProcessor() = default;
 
 bool VorunProcessor::prepare(const ChannelLayout& input, const ChannelLayout& output) {
-    if (!modelInputLayout_.isConfigured() || !modelOutputLayout_.isConfigured() ||
-        !input.isConfigured() || !output.isConfigured()) {
+    // The base stores the layouts at once. A stream that cannot be framed is therefore turned away
+    // before that, while the stored layouts and the frame sizes still belong together.
+    if (!input.isConfigured() || !output.isConfigured() ||
+        !canFrame(widerSide(input, output), input.sampleRate)) {
         return false;
     }
     return BaseSpectralProcessor::prepare(input, output) && updateFrameParameters();
 }
 
 bool VorunProcessor::canFrame(std::int32_t channels, double sampleRate) const {
-    // models_ is tested first because hostFrameSizes reads models_.front().
-    return !models_.empty() && hostFrameSizes(channels, sampleRate).has_value();
+    // models_ is tested first because hostFrameSizes reads models_.front(); the model layouts
+    // because it needs the models' rate.
+    if (models_.empty() || !modelInputLayout_.isConfigured() ||
+        !modelOutputLayout_.isConfigured()) {
+        return false;
+    }
+    // The same demands as ChannelLayout::isConfigured makes, for a layout that is not built yet.
+    // Written this way round, the second one refuses a NaN as well.
+    if (channels < 1 || !(sampleRate > 0.0)) {
+        return false;
+    }
+    return hostFrameSizes(channels, sampleRate).has_value();
 }
 
 std::optional<FrameSizes> VorunProcessor::hostFrameSizes(std::int32_t channels,
@@ -56,22 +77,30 @@
         return std::nullopt;
     }
     const auto sizes = scaleFrameSizes({first.fftSize, first.windowSize, first.hopSize}, *scale);
+    if (!sizes) {
+        return std::nullopt;
+    }
     // One block must hold the widest of the host's channel count and the first model's input and
     // output channel counts.
     const std::int32_t widest = std::max({channels, first.inputChannels, first.outputChannels});
-    if (!sizes || !fitsOneBlock(sizes->fftSize, widest)) {
+    if (!fitsOneBlock(sizes->fftSize, widest)) {
+        return std::nullopt;
+    }
+    // hostBins is fftSize / 2 + 1, for instance 513 for an FFT of 1024. The look-ahead bound keeps
+    // the 32-bit cast in getLatency in range.
+    const std::int32_t hostBins = sizes->fftSize / 2 + 1;
+    if (!modelsCanBeMixed(hostBins) || lookaheadSamples(sizes->hopSize) > longestLookahead) {
         return std::nullopt;
     }
     return sizes;
 }
 
 bool VorunProcessor::updateFrameParameters() {
-    const std::int32_t channels = std::max(inputLayout.channelCount(), outputLayout.channelCount());
+    const std::int32_t channels = widerSide(inputLayout, outputLayout);
     const auto sizes = hostFrameSizes(channels, inputLayout.sampleRate);
-    // hostBins is fftSize / 2 + 1, for instance 513 for an FFT of 1024. The look-ahead bound keeps
-    // the 32-bit cast in getLatency in range.
-    if (!sizes || !modelsCanBeMixed(sizes->fftSize / 2 + 1) ||
-        lookaheadSamples(sizes->hopSize) > longestLookahead) {
+    // prepare has already had this verdict for the same layouts. For a host that was set before
+    // the models, it is given here for the first time.
+    if (!sizes) {
         return false;
     }
     // hostFrameSizes has just returned a value for the same two rates, which it does only when
@@ -86,7 +115,8 @@
         return model.maskCount >= 1 && model.complexInputBins >= 0 &&
                model.complexInputBins <= model.inputBins && model.complexInputBins <= hostBins;
     };
-    // Several models never reach the mix, so only one model's buses need a value each.
+    // Several models never reach the mix, so only one model's buses need a value each. busQueues_
+    // has one queue for each bus since loading, so this can be asked before a stream is prepared.
     const bool haveValues = models_.size() > 1 || busQueues_.size() < BusValues::count;
     return haveValues && std::all_of(models_.begin(), models_.end(), fits);
 }
